The pixel loop in WriteStillImage fills each pixel channel by channel, once for palette frames and once for 24-bit frames in a different channel order, and sets opacity separately. Make each branch state its pixel as one colour, so channel mix-ups are easy to spot. Written images must stay identical.

The loop body builds a pixel in pieces. The indexed branch assigns p.red, p.green and p.blue from the palette triple c. The 24-bit branch assigns the same three fields in the order blue, green, red, because its rows are B, G, R. The opacity is then set after the if/else, away from the colour it completes. A reader has to compare six assignments and one trailing line to confirm that both branches fill the whole PixelPacket, and a swapped offset would be easy to miss.

I want one small function, OpaquePixel, that takes red, green and blue as 8-bit values and returns a complete PixelPacket. Each branch then becomes a single assignment to p, and the only thing left to read is which source byte supplies which channel. I set the fields by name inside the function instead of using brace initialisation, because that would depend on the order in which the library declares the members. I also avoid going through Magick::Color for each pixel: the loop already works on PixelPacket directly, and a colour object per pixel would probably cost more for no gain.

The values do not change. For a 24-bit pixel at x = 0 with bytes 10, 20, 30, the present lines set blue to Q(10), green to Q(20), red to Q(30) and opacity to 0. The new call is OpaquePixel(30, 20, 10), which yields the same four fields. For an indexed pixel with row[x] equal to 2, c points at palette byte 6. If the triple there is 200, 100, 50, both versions give red Q(200), green Q(100), blue Q(50) and opacity 0.

The write to indexes stays in the indexed branch, and the comment about bytes 6, 7 and 8 remains true. The main risk is passing the 24-bit bytes in row order, which would swap red and blue. A test should therefore write a 24-bit frame with distinct channel values to a lossless kind, read it back and check each channel, and do the same for an 8-bit frame with an asymmetric palette entry.

@@ -17,6 +17,17 @@
   // Scales an 8-bit channel value to the library's quantum depth, so 0 stays 0 and 255 becomes the
   // quantum maximum.
   return ScaleCharToQuantum(v);
+}
+
+// A fully opaque pixel from 8-bit channel values. The fields are set by name, so the library's
+// member order does not matter.
+Magick::PixelPacket OpaquePixel(uint8_t red, uint8_t green, uint8_t blue) {
+  Magick::PixelPacket p;
+  p.red = Q(red);
+  p.green = Q(green);
+  p.blue = Q(blue);
+  p.opacity = 0;  // opaque
+  return p;
 }
 
 // call_once makes the library initialise exactly once per process, even when several threads write
@@ -80,17 +91,12 @@
           // agree.
           const uint8_t* c = frame.palette + row[x] * 3;
           indexes[size_t{y} * frame.width + x] = row[x];
-          p.red = Q(c[0]);
-          p.green = Q(c[1]);
-          p.blue = Q(c[2]);
+          p = OpaquePixel(c[0], c[1], c[2]);
         } else {
           // 24-bit rows are B, G, R, so pixel x = 2 reads blue, green and red from bytes 6, 7 and
           // 8.
-          p.blue = Q(row[x * 3]);
-          p.green = Q(row[x * 3 + 1]);
-          p.red = Q(row[x * 3 + 2]);
+          p = OpaquePixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
         }
-        p.opacity = 0;  // opaque
       }
     }
     image.syncPixels();
